The two commerce smoke tests repeat the same ending: they collect the failure, stop capturing standard output, look for the pass line and check which images exist. They also both spell out how an article is saved again with the thumbnail it already has. Worse, an assertion that fails before that ending leaves standard output captured, which hides its message and disturbs whatever test captures output next. State the shared parts once, and give standard output back however a test ends. The scenario steps, the expected failure texts and the checked images must stay the same.

Both tests have the same shape. They start capturing standard output, run the scenario to a step, change the article store, and then expect the next frames to fail with an exact text. What differs is the step, the change to the store, the message and the image names. The rest is copied, so each body hides its few interesting lines among common ones.

The copied ending is the larger part. Each test calls `Failure(*game)`, takes the captured output, asserts that a failure came, compares its text, searches the output for `CommercePass`, loops over three image names that must exist and checks one that must not. A change to that protocol has to be made twice today, and the two copies can drift apart unnoticed.

The capture is more than untidy. Both tests call `::testing::internal::CaptureStdout()` and only give the output back near the end. The comment in the first test says the output is taken before the first ASSERT that could leave the test, but that is not so: the `ToStep` assertion already comes earlier, and so does the one on `article.Commerce`. In the second test, `ToStep` and `ASSERT_TRUE(added)` are in the same position.

Suppose the first test never reaches step 7. Under the present lines `ASSERT_TRUE(ToStep(*game, 7))` returns while the capture is still active. GoogleTest writes its failure message to standard output, so that message lands in the capture and nobody reads it. GoogleTest also allows one stdout capture at a time, so the next test in the same process that begins one trips over the leftover. With the new lines the same assertion returns, the local `CapturedOutput` is destroyed, and the text it holds, including the message, is printed.

`CapturedOutput` already exists beside the `ScenarioTest` fixture for exactly this purpose: it captures from its construction to `Take`, and its destructor ends the capture if `Take` was never called. Using it beats moving assertions around or adding a cleanup call to every early exit, since it also covers an exception that `Failure` does not catch. I construct it at the point where `CaptureStdout` is called now, after the skip check, so a machine without a display still skips before anything is captured. It is also declared after `game`, so it goes out of scope first and the window is torn down with standard output restored.

The common ending becomes one fixture member, `ExpectFailedRun`, which receives the game, the capture, the expected text, the names of images that must exist and the name of the one that must not. It makes the same checks in the same order as the two copies. The output is still taken right after the frames have run and before any check, because the checks' own failure messages go to standard output and should not end up in the captured text.

An ASSERT inside a helper returns only from the helper, not from the test. That matters if the caller goes on to use something the assertion was guarding. Here the call is the last statement in both tests, so nothing runs after it, and inside the helper the assertion still protects the dereference of `failure`. The price is that a failing check reports a line in the helper instead of one in the test. GoogleTest names the test as well, and the two expected messages differ, so it stays clear which scenario broke. I also stream the missing image's name, which the present `EXPECT_FALSE` does only through its expression text.

The second duplicate is the save. Both tests pass `Bytes(local.Asset(article.Thumbnail.value_or("")))` as the thumbnail, and the reason is explained in only one of them. `SaveWithOwnThumbnail` takes the store and the article and finds the asset through `store.Catalog()`, which is the local catalog the store was built over. That leaves `local` with no other use, so each test can build its store directly from `LocalStore()`.

One detail needs care in the second test. At present the thumbnail name comes from the original wheel while the saved article is the copy. With the helper it comes from the copy. `Clone` parses the article's own document, which is written with every member, and the test changes only the id, the version and the product id afterwards. The copy therefore names the same thumbnail, and the same bytes go to `Save`.

The second test's loop also deserves simplifying. It visits every article but acts at most once, which it manages with an `added` flag that is tested in the condition, set at the end and asserted afterwards. It is really a search. With two priced wheels A and B in that order, the present loop copies A, sets `added` and skips B. `std::find_if` stops at A, and the test copies A too. With no priced wheel, the present code ends at `ASSERT_TRUE(added)`, while the new code ends at the assertion that the iterator is not `articles.end()`, before anything is dereferenced. Either way the slot gains exactly one candidate, which the expected message "picker must show one eligible part for 1" depends on. This needs the `<algorithm>` header.

I leave the first test's loop as a loop. It alters the one article whose id the scenario remembers, carries no flag, and its assertion that a price was stored belongs right where the price is removed. If no article matched, nothing would change in the store, and the missing failure would probably show up in `ExpectFailedRun`. Turning that loop into a search as well would add lines without making the test easier to read.

No new case is needed, because the two scenarios are themselves the tests, and what they pin down has to survive: steps 7 and `CarPhase + 2`, both exact messages, the absent pass line, and the same three present images and one absent image for each. What I would verify by hand is the early exit: asking `ToStep` for a step that has already gone by should print the assertion's message and leave the following test able to capture output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,79 +52,83 @@
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
+
+    // Save takes the thumbnail's bytes along with the article, so they are read back from the
+    // store's own assets and passed on as they were.
+    static void SaveWithOwnThumbnail(const ArticleStore& store, const NativeArticle& article)
+    {
+        store.Save(article, Bytes(store.Catalog().Asset(article.Thumbnail.value_or(""))));
+    }
+
+    // The next frames must fail with exactly this message and without the pass line. The images
+    // of the earlier steps are written by then; the missing one belongs to a step after the
+    // failure. Meant as the last statement of a test, since its ASSERT leaves only this function.
+    void ExpectFailedRun(CatalogEditorGame& game, CapturedOutput& output, const std::string& message,
+                         const std::vector<std::string>& written, const std::string& missing)
+    {
+        const std::optional<std::string> failure = Failure(game);
+        // Taken before the checks, whose own messages go to standard output too.
+        const std::string out = output.Take();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, message);
+        EXPECT_EQ(out.find(CommercePass), std::string::npos);
+        for (const std::string& name : written)
+            EXPECT_TRUE(fs::exists(Capture(name))) << name;
+        EXPECT_FALSE(fs::exists(Capture(missing))) << missing;
+    }
 };
 
 TEST_F(CommerceSmoke, ARememberedArticleWithoutItsPriceFailsTheBrowserWithNoSuffix)
 {
     auto game = Commerce();
     if (!game) GTEST_SKIP() << "No display to open a window on";
-    ::testing::internal::CaptureStdout();
+    CapturedOutput output;
     game->RunOneFrame();
     // Steps count from 0 with eight to a kind, so 7 is the last sub-step of the first kind.
     ASSERT_TRUE(ToStep(*game, 7));
 
-    const LocalCatalogStore& local = game->Context().carModel->LocalStore();
-    const ArticleStore store(local);
+    const ArticleStore store(game->Context().carModel->LocalStore());
     for (NativeArticle& article : store.Load(false)) {
         if (article.Id != game->Scripted().commerceId) continue;
         // Proves the price was stored before it is taken away; otherwise the failure below could
         // have another cause.
         ASSERT_TRUE(article.Commerce.has_value());
         article.Commerce.reset();
-        // Save takes the thumbnail's bytes along with the article, so they are read back from the
-        // local assets and passed on as they were.
-        store.Save(article, Bytes(local.Asset(article.Thumbnail.value_or(""))));
+        SaveWithOwnThumbnail(store, article);
     }
     // Has the browser pick up the altered article before the step that inspects it runs.
     game->RefreshBrowser();
 
-    const std::optional<std::string> failure = Failure(*game);
-    // Taken before the first ASSERT that could leave the test, so the capture is ended even when
-    // no failure came.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure, "COMMERCE_GPU: browser lacks USD price");
-    EXPECT_EQ(out.find(CommercePass), std::string::npos);
-    for (const char* name : {"commerce-pending", "commerce-invalid", "commerce-wheel"})
-        EXPECT_TRUE(fs::exists(Capture(name))) << name;
-    EXPECT_FALSE(fs::exists(Capture("commerce-catalog")));
+    ExpectFailedRun(*game, output, "COMMERCE_GPU: browser lacks USD price",
+                    {"commerce-pending", "commerce-invalid", "commerce-wheel"}, "commerce-catalog");
 }
 
 TEST_F(CommerceSmoke, ASecondPricedWheelFailsThePickerOfTheWheelSlot)
 {
     auto game = Commerce();
     if (!game) GTEST_SKIP() << "No display to open a window on";
-    ::testing::internal::CaptureStdout();
+    CapturedOutput output;
     game->RunOneFrame();
     // Step 58: the 56 article sub-steps and the first two car steps are done.
     ASSERT_TRUE(ToStep(*game, CarPhase + 2));
 
-    const LocalCatalogStore& local = game->Context().carModel->LocalStore();
-    const ArticleStore store(local);
-    bool added = false;
-    for (const NativeArticle& article : store.Load(false)) {
-        // Copies the first priced wheel and skips the rest, so the slot gains exactly one extra
-        // candidate.
-        if (added || article.Kind != "wheel" || !article.Commerce) continue;
-        NativeArticle second = article.Clone();
-        // The copy needs its own id, and its product id follows that id; with the old id it would
-        // not count as a second article.
-        second.Id = ArticleWorkspace::NewId();
-        second.Version = 0;
-        second.Commerce->ProductId = *second.Id;
-        store.Save(second, Bytes(local.Asset(article.Thumbnail.value_or(""))));
-        added = true;
-    }
-    ASSERT_TRUE(added);
+    const ArticleStore store(game->Context().carModel->LocalStore());
+    const std::vector<NativeArticle> articles = store.Load(false);
+    // Only the first priced wheel is copied, so the slot gains exactly one extra candidate.
+    const auto wheel = std::find_if(articles.begin(), articles.end(), [](const NativeArticle& article) {
+        return article.Kind == "wheel" && article.Commerce.has_value();
+    });
+    ASSERT_TRUE(wheel != articles.end());
+    NativeArticle second = wheel->Clone();
+    // The copy needs its own id, and its product id follows that id; with the old id it would
+    // not count as a second article.
+    second.Id = ArticleWorkspace::NewId();
+    second.Version = 0;
+    second.Commerce->ProductId = *second.Id;
+    SaveWithOwnThumbnail(store, second);
 
-    const std::optional<std::string> failure = Failure(*game);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure, "COMMERCE_GPU: picker must show one eligible part for 1");
-    EXPECT_EQ(out.find(CommercePass), std::string::npos);
-    for (const char* name : {"commerce-catalog", "commerce-engine", "commerce-car"})
-        EXPECT_TRUE(fs::exists(Capture(name))) << name;
-    EXPECT_FALSE(fs::exists(Capture("body-options-wheel")));
+    ExpectFailedRun(*game, output, "COMMERCE_GPU: picker must show one eligible part for 1",
+                    {"commerce-catalog", "commerce-engine", "commerce-car"}, "body-options-wheel");
 }
 
 } // namespace
